The delete test for grid definitions checks a refusal only partly. It looks at the last message alone, the refused row delete never checks the modified flag, and the Delete key is tried only on an empty column. For the refusals it covers, the test should catch repeated or stray messages, a moved label and a wrongly flagged worksheet. It should also confirm that an allowed delete shows no message.

DeleteRefusesAColumnWithAnObjectAndClosesTheGapOtherwise reads each refusal through messages.lastMessage(), which gives only the newest text. The column refusal then checks the column count and TabModified(), while the row refusal checks only the row count. So the two refusals are held to different standards. Neither of them looks at the label, although a refused delete that had already started closing the gap would show up there first.

The Delete key has a gap of its own. It is pressed only on column 1, which is empty, so only the successful path runs through the key. MessageRecorder also keeps its texts until they are cleared, so after the successful delete lastMessage() would still give the earlier row refusal. Nothing in the test would notice an error text shown along with a delete that worked.

I put the expectations of a refusal into one fixture helper, ExpectRefusal, instead of repeating six checks after every attempt. It compares the whole messages() list with the single expected text and then clears the recorder, so each attempt is judged by its own messages. It also checks that both collections still hold 4 definitions, that the label is still in column 2, row 1, and that the tab has no asterisk. FindControl returns a pointer, so I assert that it is not null before I read the cell. Otherwise a lost label would crash the test instead of failing it. Because three attempts share the helper, a failure inside it would not say which attempt it belongs to, so each call passes a short description to SCOPED_TRACE. The alternative is to compare messages() inline in the test, but then the column and row checks could drift apart again.

Suppose the editor shows "Cannot delete a column that contains controls" twice for one DeleteClick(true). At present lastMessage() equals the expected text, so that check passes. With the helper, the list has two entries where one is expected, and the check fails. Or suppose DeleteClick(false) refuses but flags the worksheet. Now only the message and the 4 rows are compared, so the test does not notice. With the helper, EXPECT_FALSE(TabModified()) fails under the trace "DeleteClick(false)".

The refusal through the key comes after the switch back to the first tab, so it runs under the same conditions as the key press that succeeds. It selects index 2, where the label stands, and expects the same text as the command gives. That should hold, because the list page is documented to treat the Delete key as its Delete command. Since the helper leaves the recorder empty, the allowed delete of column 1 can simply expect an empty messages() list before the existing checks on the 3 remaining columns and the moved label. I leave the Delete key on the row list untested here.

@@ -57,6 +57,22 @@
     }
     // Reads the current tab, so the worksheet's tab must be the one in front.
     bool TabModified() const { return tabs.tabText(tabs.currentIndex()).endsWith(u'*'); }
+    // A refused delete shows its message once and changes nothing: all definitions stay, the label
+    // keeps its cell and the worksheet is not flagged. The messages are cleared for the next
+    // attempt; the attempt's description appears in a failure.
+    void ExpectRefusal(const char *attempt, const QString &message)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(messages.messages(), QStringList({message}));
+        messages.clear();
+        EXPECT_EQ(Columns()->Count(), 4);
+        EXPECT_EQ(grid->RowCollection()->Count(), 4);
+        EXPECT_FALSE(TabModified());
+        const TControlItem *item = grid->FindControl(label);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Column(), 2);
+        EXPECT_EQ(item->Row(), 1);
+    }
 
     TIntLabel *label = nullptr;
     QPointer<TEditorGridForm> editor;
@@ -115,21 +131,24 @@
 {
     editor->PageColumns()->List()->setCurrentRow(2);
     editor->DeleteClick(true);
-    EXPECT_EQ(messages.lastMessage(), u"Cannot delete a column that contains controls"_s);
-    EXPECT_EQ(Columns()->Count(), 4);
-    EXPECT_FALSE(TabModified());
+    ExpectRefusal("DeleteClick(true)", u"Cannot delete a column that contains controls"_s);
 
     editor->TabControl()->setCurrentIndex(1);
     editor->PageRows()->List()->setCurrentRow(1);
     editor->DeleteClick(false);
-    EXPECT_EQ(messages.lastMessage(), u"Cannot delete a row that contains controls"_s);
-    EXPECT_EQ(grid->RowCollection()->Count(), 4);
+    ExpectRefusal("DeleteClick(false)", u"Cannot delete a row that contains controls"_s);
 
     editor->TabControl()->setCurrentIndex(0);
-    // Column 1 is empty, so it goes. The label moves from column 2 to 1, its row stays, and the
-    // inspector shows the column now at index 1.
+    // The Delete key is refused in the same way as the command.
+    editor->PageColumns()->List()->setCurrentRow(2);
+    QTest::keyClick(editor->PageColumns()->List(), Qt::Key_Delete);
+    ExpectRefusal("Delete key", u"Cannot delete a column that contains controls"_s);
+
+    // Column 1 is empty, so it goes without a message. The label moves from column 2 to 1, its row
+    // stays, and the inspector shows the column now at index 1.
     editor->PageColumns()->List()->setCurrentRow(1);
     QTest::keyClick(editor->PageColumns()->List(), Qt::Key_Delete);
+    EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(Columns()->Count(), 3);
     EXPECT_EQ(grid->FindControl(label)->Column(), 1);
     EXPECT_EQ(grid->FindControl(label)->Row(), 1);
